The program's start-up code repeats itself. The two failures that end a start each write their own prefixed line to standard error and pick the exit code by hand. The texture atlas variables are named once to be checked and again to be set. The first-frame report keeps a shared atomic flag just to print once, while its on/off check sits in `main`. Please state each of these once and let `main` read as a plain sequence of steps. Messages, exit codes, environment variables and the benchmark line must stay exactly as they are.

`main` has two ways to fail at start. When another client holds the lock and does not answer, it writes a line to standard error and returns `EXIT_FAILURE`. When `mainWindow.start()` returns false, it does the same with `mainWindow.errorString()`. Both build a `QTextStream` on `stderr`, both begin with the same lower-case program prefix, and both end the line themselves. A third failure would have to copy the pattern again, and nothing keeps the prefix or the exit code aligned between the copies.

I want one small function, `startFailed`, that takes the reason as a `QString`, writes the prefix, the reason and a newline, and returns `EXIT_FAILURE`. Returning the code matters more than it may seem, because a caller can then write `return startFailed(...)` and cannot print a failure and carry on by accident. I prefer this to a function that calls `std::exit`, since that would skip the destructors of the locals in `main`. `SingleInstance` owns a listener thread and a lock, so an ordinary return is the right way out.

The claim is the next awkward part. The switch over `instance.claim()` takes ten lines in the middle of `main`, yet it decides just one thing: whether this start ends here, and with which code. I move it into `endedByRunningClient`, which returns `std::optional<int>`. It holds an exit code when the start is over and is empty when the start goes on. `main` keeps the construction of `instance`, because that object has to live on to deliver `reopenRequested`.

The optional needs some care, because `EXIT_SUCCESS` is zero on the usual platforms. For `Claim::HandedOver` the function returns an optional that contains 0. The condition in `main` tests whether a value is present, not whether the value is non-zero, so the program still ends with 0. A plain `int` with 0 meaning "go on" would confuse a successful handover with a first start, and a sentinel such as -1 would need a comment at both ends. The optional says it in the type.

For `Claim::Unanswered` the present lines print the prefix followed by the sentence about another running client that does not answer, and return `EXIT_FAILURE`. Under the new lines `startFailed` receives the sentence without its prefix and puts the same prefix in front, so the bytes written are the same. `Claim::First` and `Claim::Unavailable` still break out of the switch and now reach `return std::nullopt`. I keep all four enumerators spelled out and add no default case, so a compiler that warns about unhandled enumerators can still point here if `Claim` grows.

In `sizeTextureAtlas`, `QSG_ATLAS_WIDTH` and `QSG_ATLAS_HEIGHT` each appear twice, and the value `1024` appears twice too. A typing error in one of the copies would be silent, since an environment variable that nobody reads raises no complaint. I put the two names in one local array, and both the check and the assignment go over that array. This takes a few more lines than before, which I accept because a name can then no longer differ between the check and the assignment.

The check and the assignment have to stay two separate loops. Suppose the user starts the program with `QSG_ATLAS_HEIGHT` set to 512 and no width. Today the function returns before setting anything, so the width stays unset. With a single loop that sets whatever is missing, the width would become 1024 before the loop even looked at the height, and that would change the result. With the first loop finishing before the second begins, the example still leaves the width unset and the height at 512. With neither variable set, both become 1024, as now.

`reportFirstFrame` is heavier than its job. It allocates a shared `std::atomic_bool`, captures it in the lambda, and calls `exchange` on every `frameSwapped` so that the first call alone prints. The connection then stays in place for as long as the window lives and does nothing useful after the first frame. Qt can express this directly with `Qt::SingleShotConnection`, which drops the connection when the signal first fires. Combined with `Qt::DirectConnection`, the slot still runs in the thread that emits the signal, which the existing comment says may be the render thread.

The combination of the two enumerators is an `int` in C++, so it needs a cast back to `Qt::ConnectionType`, and I give the result a name to keep the `connect` call readable. `Qt::SingleShotConnection` exists from Qt 6.0 on. The program probably already builds against Qt 6, but that is worth confirming before relying on it. A plain `bool` captured in a mutable lambda would avoid that requirement, but it would keep a dead connection firing on every frame and bring back the question of which thread touches the flag.

The test of `QV_BENCH_FIRST_FRAME` moves into `reportFirstFrame`, in the same way as `sizeTextureAtlas` looks at its own variables. `main` can then call it without a condition. With the variable at 1, the first swapped frame prints `qv-first-frame` and later frames print nothing, under the old lines and the new. With the variable unset or at 2, the function returns before connecting anything. The one difference is that `mainWindow.window()` is now called in every successful start, and that is only an accessor that returns a pointer.

The includes follow from this. The shared flag is probably the only reason for `<atomic>` and `<memory>` here, so both go, and `<optional>` comes in for the new return type. The headers of the main window already use `std::optional`, so the language level is no obstacle. I leave `claim()`, the order of the start steps and the wiring between `instance` and `mainWindow` alone.

A test has to work from outside, by running the program. It should pin down that a second start which is handed over exits with success and writes no failure line, and that an unanswered one exits with failure and writes the full prefixed sentence. A window that cannot start should give the prefix followed by its error string. For the benchmark, a run with `QV_BENCH_FIRST_FRAME` at 1 that draws several frames should print the line exactly once, and a run without the variable should not print it.

@@ -9,13 +9,20 @@
 #include <QtQuick/QQuickWindow>
 #include <QtQuick/QSGRendererInterface>
 
-#include <atomic>
-#include <memory>
+#include <optional>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Says on standard error why the program cannot start; answers the exit code
+// to end with.
+int startFailed(const QString &reason)
+{
+    QTextStream(stderr) << "quorvane: " << reason << '\n';
+    return EXIT_FAILURE;
+}
 
 // Tells Qt (and the web engine, which asks) that the program's OpenGL
 // contexts share, after the application object exists. Qt warns about an
@@ -36,6 +43,22 @@
     qInstallMessageHandler(previous);
 }
 
+// Claims the place of the user's one client. The exit code when this start
+// ends here, handed over or unanswered; none when it goes on.
+std::optional<int> endedByRunningClient(SingleInstance &instance)
+{
+    switch (instance.claim()) {
+    case SingleInstance::Claim::HandedOver:
+        return EXIT_SUCCESS;
+    case SingleInstance::Claim::Unanswered:
+        return startFailed(QStringLiteral("another Quorvane is running but does not answer"));
+    case SingleInstance::Claim::First:
+    case SingleInstance::Claim::Unavailable:
+        break;
+    }
+    return std::nullopt;
+}
+
 // Qt sizes the scene's texture atlas, which holds the small pictures (icons,
 // posters), to the powers of two above the window: 2048 x 1024 pixels, 8 MiB,
 // for the default window, made in the first frame. The client's atlas
@@ -45,24 +68,27 @@
 // chose stays.
 void sizeTextureAtlas()
 {
-    if (qEnvironmentVariableIsSet("QSG_ATLAS_WIDTH") || qEnvironmentVariableIsSet("QSG_ATLAS_HEIGHT"))
-        return;
-    qputenv("QSG_ATLAS_WIDTH", "1024");
-    qputenv("QSG_ATLAS_HEIGHT", "1024");
+    static constexpr const char *kSizeVariables[] = {"QSG_ATLAS_WIDTH", "QSG_ATLAS_HEIGHT"};
+    for (const char *variable : kSizeVariables) {
+        if (qEnvironmentVariableIsSet(variable))
+            return;
+    }
+    for (const char *variable : kSizeVariables)
+        qputenv(variable, "1024");
 }
 
-// For the start-up benchmark: one line on standard output when the first
-// frame has been swapped to the screen.
+// For the start-up benchmark, when QV_BENCH_FIRST_FRAME is 1: one line on
+// standard output when the first frame has been swapped to the screen.
 void reportFirstFrame(QQuickWindow *window)
 {
-    auto reported = std::make_shared<std::atomic_bool>(false);
+    if (qEnvironmentVariableIntValue("QV_BENCH_FIRST_FRAME") != 1)
+        return;
     // frameSwapped may come from the render thread; printing is all it does.
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [reported] {
-        if (reported->exchange(true))
-            return;
+    constexpr auto kDirectOnce = static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection);
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [] {
         std::fputs("qv-first-frame\n", stdout);
         std::fflush(stdout);
-    }, Qt::DirectConnection);
+    }, kDirectOnce);
 }
 
 } // namespace
@@ -86,16 +112,8 @@
 
     // One client per user: a second start hands over to the running one.
     SingleInstance instance(SingleInstance::defaultFolder());
-    switch (instance.claim()) {
-    case SingleInstance::Claim::HandedOver:
-        return EXIT_SUCCESS;
-    case SingleInstance::Claim::Unanswered:
-        QTextStream(stderr) << "quorvane: another Quorvane is running but does not answer\n";
-        return EXIT_FAILURE;
-    case SingleInstance::Claim::First:
-    case SingleInstance::Claim::Unavailable:
-        break;
-    }
+    if (const std::optional<int> exitCode = endedByRunningClient(instance))
+        return *exitCode;
 
     shareContext.start();
     // The program ends once App has heard that the window closed.
@@ -104,11 +122,8 @@
     mainWindow.setBeforeWindow([&shareContext] { shareContext.install(); });
     QObject::connect(&mainWindow, &MainWindow::finished, &app, &QCoreApplication::quit);
     QObject::connect(&instance, &SingleInstance::reopenRequested, &mainWindow, &MainWindow::reopen);
-    if (!mainWindow.start()) {
-        QTextStream(stderr) << "quorvane: " << mainWindow.errorString() << '\n';
-        return EXIT_FAILURE;
-    }
-    if (qEnvironmentVariableIntValue("QV_BENCH_FIRST_FRAME") == 1)
-        reportFirstFrame(mainWindow.window());
+    if (!mainWindow.start())
+        return startFailed(mainWindow.errorString());
+    reportFirstFrame(mainWindow.window());
     return app.exec();
 }
